Two tests of the configuration blocks contain checks that cannot fail for the fault they are meant to catch. The projectile test says that blocks start clear, but its records hold nothing left over when the first blocks are read, and nothing checks what a second missile block drops. The write-and-read-back test compares an explosion sound that it never changed from the default. Make these checks fail if a projectile block keeps old values, or if the explosion's sound is lost on the way. The program's behaviour stays as it is.

The projectile test is named for two promises, and the first is that a projectile block starts from a clear record. The header for the projectile definitions says the same: a block clears its record, with sound, explosion and trail set to none. The test reads its blocks straight into the table without putting anything into the records first. They probably hold the starting values at that point, because the fixture resets the table, so a reader that forgot to clear would leave the same result as one that clears.

The grenade's flags show this. Its block sets only the bounce flag, and the check expects exactly PROJ_FLAG_BOUNCE, which is 1. With a record whose flags are already 0, a reader that clears gives 1, and a reader that only adds bits also gives 1. If the record holds PROJ_FLAG_HELLFIRE and PROJ_FLAG_MORTAR beforehand, its flags are 16 + 32 = 48. A clearing reader still gives 1, but an adding one gives 49, and the existing check then fails as it should.

So I put leftovers into the missile and grenade records before the first read: two flags, a reflect factor of 0.25, a sound, an explosion type and a trail. Setting the fields directly is enough, since GetProjectileDef hands out a writable record. The grenade also needs new expectations that its sound, explosion and trail are none after the read. I choose the grenade for these because the missile block has a SoundEffect line of its own, so the missile's sound cannot separate a cleared field from one the block has set.

The same test later reads a second missile block, with the next-generation flag on, and looks only at the model name. That block gives nothing but model lines, while the first one gave HeatSeek, a range of 300, ExplodeWhenDead, a CrapDraw colour and a trail. This is the most natural form of the mistake, a later block inheriting from an earlier one, so I check there that the flags are 0 and the trail is none.

For the range, homing rate and debug colour I do not want to write down starting numbers that the header does not state. The bomb's block names none of these three, so its record holds whatever a block leaves when it is silent about them, and the second missile block must leave the same. If the old range survived, the missile would hold 300 while the bomb holds the untouched value, and the comparison would fail. It would prove nothing only if the starting range were itself 300, which is very unlikely for a cleared record.

The read-back test has a related hole. The explosion record there begins as a copy of the table's entry, and several fields are then changed, but the sound is not among them. After the write, the tables go back to their defaults and the text is read. Explosion blocks change only what they name, so if the writer left out the sound line, the record would keep its default sound, and comparing that with ex.sound would compare the default with itself.

I give the record SFX_WHOOSH_LOOP_SMALL before it is written and expect that sound by name afterwards. A looping whoosh is an unlikely default for an explosion, whereas one of the explosion sounds might well be the default and would bring the hole back. Because I only infer that, an ASSERT_NE against the table's entry, made while the table still holds its defaults, states the premise. If a default ever changes to this sound, the test stops there instead of quietly proving nothing.

No existing check is loosened. The sound comparison becomes stricter, since it names the expected value instead of whatever the copy happened to hold. The new expectations rest on what the headers promise: projectile blocks clear their records, and the writer puts out every field a record holds. The leftovers go into the projectile table only, which the fixture probably resets between tests, so they should not reach another test.

@@ -123,6 +123,16 @@
 }
 
 TEST_F(ConfigBlocksTest, ProjectileBlocksStartClearAndKeepTheirRules) {
+    // Leftovers are put into two records beforehand, so that the checks below can tell a cleared
+    // record from one merely added to.
+    for (u32 t : {(u32)PROJ_MISSILE, (u32)PROJ_GRENADE}) {
+        ProjectileDef* stale = GetProjectileDef(t);
+        stale->flags = PROJ_FLAG_HELLFIRE | PROJ_FLAG_MORTAR;
+        stale->reflectFactor = 0.25f;
+        stale->sound = SFX_EXPLOSION2;
+        stale->explosion = EFX_BOMB;
+        stale->trail = 3;
+    }
     // The first block mixes lines with values, a bare flag word, an unknown trail and a sound of
     // none; the last names no known projectile, and its lines must not disturb the others.
     Read("Projectile MISSILE\nModel rocket\nModelHighRes rocket_hi\nHeatSeek 0\nRange 300\nExplodeWhenDead\n"
@@ -150,6 +160,11 @@
     // has 0.
     EXPECT_FLOAT_EQ(g->reflectFactor, 1.0f);
     EXPECT_EQ(g->flags, PROJ_FLAG_BOUNCE);
+    // The grenade block has no line for these three, so only the clearing can have removed the
+    // leftovers.
+    EXPECT_EQ(g->sound, SFX_NONE);
+    EXPECT_EQ(g->explosion, EXPLOSION_TYPE_NONE);
+    EXPECT_EQ(g->trail, TRAIL_TYPE_NONE);
     // One degree is 65536 / 360, about 182.04, angle units, so 90 degrees are stored as 16384
     // after the cut to a whole number.
     EXPECT_FLOAT_EQ(g->spin.x, (f32)(s32)(90.0f * 182.04445f));  // angle units a second
@@ -164,6 +179,15 @@
     // the same Model and ModelHighRes lines gave "rocket" above.
     Read("Projectile MISSILE\nModel rocket\nModelHighRes rocket_hi\nModelLowRes rocket_lo\nEndProjectile\n");
     EXPECT_STREQ(GetProjectileDef(PROJ_MISSILE)->modelName, "rocket_hi");
+    // This second block gives only models, so nothing else of the first missile block is left.
+    EXPECT_EQ(m->flags, 0u);
+    EXPECT_EQ(m->trail, TRAIL_TYPE_NONE);
+    // The bomb block has no Range, HeatSeek or CrapDraw line either, so its record shows what a
+    // block leaves in those fields when it does not name them.
+    const ProjectileDef* silent = GetProjectileDef(PROJ_BOMB);
+    EXPECT_FLOAT_EQ(m->range, silent->range);
+    EXPECT_FLOAT_EQ(m->homingRate, silent->homingRate);
+    EXPECT_EQ(m->debugColour, silent->debugColour);
     // A random spin is drawn once per read, within the value.
     for (int i = 0; i < 5; ++i) {
         // A negative spin asks for a random one between 0 and its size. ProcessPhysics keeps it in
@@ -199,6 +223,10 @@
     ex.impactType = IMPACT_EXPLOSION_MAX;
     ex.weaponImpact = 1;
     ex.maxBuildingDamage = 6;
+    // An explosion block keeps what it does not name, so a sound equal to the default would read
+    // back even if it were never written. The table still holds the defaults here.
+    ex.sound = SFX_WHOOSH_LOOP_SMALL;
+    ASSERT_NE(GetExplosionDef(EFX_GENERIC_MAX)->sound, ex.sound);
     ProjectileDef shot = *GetProjectileDef(PROJ_LASERBOLT);
     std::snprintf(shot.modelName, sizeof shot.modelName, "bolt");
     shot.minSpeedValue = 90.0f;
@@ -239,7 +267,7 @@
     EXPECT_EQ(e->impactType, ex.impactType);
     EXPECT_EQ(e->weaponImpact, 1);
     EXPECT_EQ(e->maxBuildingDamage, 6);
-    EXPECT_EQ(e->sound, ex.sound);
+    EXPECT_EQ(e->sound, (u32)SFX_WHOOSH_LOOP_SMALL);
     const ProjectileDef* p = GetProjectileDef(PROJ_LASERBOLT);
     EXPECT_STREQ(p->modelName, "bolt");
     EXPECT_FLOAT_EQ(p->minSpeedValue, 90.0f);
